The status page tests look for the state texts anywhere on the page, so a page that shows one nation's state in another nation's row still passes. Please tie the played, unfinished and computer states to the order of the nations' rows. Please also cover these cases: two nations with exchanged states, nations without an order file, a disciple whose number is lower than its pretender's, a nation that is not in the game, and a second write to the same path. Admins publish this page, so a misplaced or stale state would mislead players. The existing checks stay as they are.

The checks on the state texts in the first case are plain searches. `s.find("Turn played")`, `s.find("AI")` and `s.find("Eliminated")` each only have to differ from `npos`, and so does the search for "Turn unfinished" at the end of that case. They prove that each text occurs somewhere on the page. They do not prove that it belongs to the right nation, although that is the main thing a reader of the page wants to know.

Suppose the writer mixed up the two human nations, so that "Turn unfinished" started at offset 300 and "Turn played" at offset 420, while nation 5's row still came first. Every state search would find its text, and the case would pass. With an order check on the same page, "Turn played" at 420 is not before "Turn unfinished" at 300, so the case fails. On a correct page the two offsets are the other way round and the check holds.

I compare positions instead of cutting a row out of the HTML. Cutting out a row would need the row's exact markup, or at least the knowledge that the state comes after the name, and a test should not depend on either. The file already compares positions for the names, with `lead`, `follower` and `other`. If the rows come in a known order and each row holds one state, the states have to come in that same order, wherever in the row they are printed.

The comparison needs some care, because `npos` is the largest `size_t`. A missing second text would therefore count as coming after anything. The comment next to the follower check already warns about this. I put the comparison into a small static helper in the fixture, `inorder`, which answers true only when both texts are found and the first starts before the second. A page that was never written reads as an empty string, so `inorder` answers false for it.

In the first case the rows run 5, 7, 6, so their states should run played, unfinished, computer. Two calls of `inorder` cover that chain. I leave "Eliminated" out of the chain, because the position of the fallen nation's row is not something the present checks establish, and I do not want to turn a guess about it into a requirement. Its existing search stays.

One fixed arrangement could still pass by accident, for instance if the writer printed the states in a fixed sequence. A second case therefore exchanges the values: `states[5]` is 1 and `states[7]` is 2. The header documents 1 as unfinished and 2 as played, so "Turn unfinished" now has to come first. Together the two cases show that the text depends on the entry with the nation's own number.

The header also documents 0 as none, so an array of zeros should produce neither "Turn played" nor "Turn unfinished". I do not assert what the page prints instead, since I would only be guessing at that wording. Absence checks alone would pass on an empty page, so this case also requires "Ash, Follower" to be present.

For disciples, the existing comparison has nation 7 under nation 5, where the disciple has the higher number. A writer that only looks for disciples behind their pretender would satisfy that. The sharper arrangement is a disciple with the lower number, so I give nation 5 the leader 6 and make nation 7 its own leader. Nation 7 has to change too, because otherwise it would follow a nation that is itself a disciple. "Quiet" then has to come before "&lt;b&gt;", and "AI" before "Turn played", which also shows that the states move with their rows.

`kingdom.h` describes controller 0 as not in the game, so such a nation should have no row. I set nation 6 to controller 0 with itself as leader, and expect its name to be absent while "Ash, Follower" remains. I do not check that "AI" is absent, because the kingdom table is global and another test in the process may have left a computer nation in a higher slot. The name is specific to this fixture, so it is the safer text to search for.

The last case writes twice to the same path. The first write has turn 4 with `states[5]` at 1, the second has turn 5 with `states[5]` at 2. Afterwards "g1, turn 5<" and "Turn played" have to be there, and "g1, turn 4" and "Turn unfinished" have to be gone. If the writer appended, the turn 4 text would remain and the case would fail. The time left is 0 in both writes, so the turn number is followed directly by "<", the form the timer case already expects for a time left of 0.

Two comments need adjusting. The one above `set` speaks of nation 7 as having leader 5, which no longer holds in every case, so it should state the general rule and name `SetUp` as the source of that arrangement. The comment at the top should mention that the states are kept with their nation and that a later write replaces an earlier one. The new cases only change table rows through `set` for nations 5 to 7, and these are probably among the rows the fixture saves and restores.

All of these expectations rest on documented values, on texts the tests already search for, or on the stated rule that disciples stand under their pretender. The writer's source still has to be checked for the controller 0 case and the lower-numbered disciple, because those two rely most on the descriptions. I leave the rounding of the time left and the exact limit for the refresh interval alone, since the known examples fit more than one formula.

@@ -1,5 +1,6 @@
 // The served game's status page: names escaped, states by controller and
-// order file, disciples under their pretender.
+// order file and kept with their nation, disciples under their pretender, a
+// later page in place of the earlier one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +43,8 @@
         std::remove(path);
     }
     // Writes straight into the global tables, cutting long texts to their fields. A leader equal
-    // to n makes the nation its own leader; nation 7 gets leader 5, which makes it a disciple of
-    // 5.
+    // to n makes the nation its own leader, any other leader makes it a disciple of that nation;
+    // SetUp makes 7 a disciple of 5.
     static void set(int n, const char *name, const char *epithet, int controller, int leader)
     {
         std::snprintf(nation[n].name, sizeof nation[n].name, "%s", name);
@@ -63,6 +64,13 @@
         while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, got);
         std::fclose(f);
         return s;
+    }
+    // True when both texts are on the page and the first starts before the second. The rows come in
+    // a known order, so this ties a state to its nation without knowing the markup of a row.
+    static bool inorder(const std::string &s, const char *first, const char *second)
+    {
+        const size_t a = s.find(first), b = s.find(second);
+        return a != std::string::npos && b != std::string::npos && a < b;
     }
     nationrec keepnation[4];
     kingdomrec keepking[4];
@@ -87,6 +95,9 @@
     EXPECT_NE(s.find("Turn played"), std::string::npos);
     EXPECT_NE(s.find("AI"), std::string::npos);
     EXPECT_NE(s.find("Eliminated"), std::string::npos);
+    // The rows run 5, 7, 6, and so do their states: played, unfinished, computer.
+    EXPECT_TRUE(inorder(s, "Turn played", "Turn unfinished"));
+    EXPECT_TRUE(inorder(s, "Turn unfinished", "AI"));
     // The disciple follows its pretender's row.
     const size_t lead = s.find("&lt;b&gt;"), follower = s.find("Ash, Follower"), other = s.find("Quiet");
     // npos is the largest size_t, so without this stop a missing follower would pass the first
@@ -95,6 +106,50 @@
     EXPECT_LT(lead, follower);
     EXPECT_LT(follower, other);
     EXPECT_NE(s.find("Turn unfinished"), std::string::npos);
+}
+
+TEST_F(StatusPage, StatesStayWithTheirNation)
+{
+    // The pretender 5 is unfinished and its disciple 7 has played, so the texts change places.
+    int16_t states[500] = {};
+    states[5] = 1;
+    states[7] = 2;
+    writestatushtml(path, "g1", 4, 0, states);
+    EXPECT_TRUE(inorder(page(), "Turn unfinished", "Turn played"));
+}
+
+TEST_F(StatusPage, NoOrderFileShowsNoTurnState)
+{
+    int16_t states[500] = {};
+    writestatushtml(path, "g1", 4, 0, states);
+    const std::string s = page();
+    // The nation is listed all the same; without this an empty page would pass.
+    EXPECT_NE(s.find("Ash, Follower"), std::string::npos);
+    EXPECT_EQ(s.find("Turn played"), std::string::npos);
+    EXPECT_EQ(s.find("Turn unfinished"), std::string::npos);
+}
+
+TEST_F(StatusPage, DiscipleNumberedBelowItsPretender)
+{
+    // Nation 5 follows 6 here, so its row and its state come after those of the higher number.
+    set(5, "<b>&", "the \"Bold\"", 1, 6);
+    set(7, "Ash", "Follower", 1, 7);
+    int16_t states[500] = {};
+    states[5] = 2;
+    writestatushtml(path, "g1", 4, 0, states);
+    const std::string s = page();
+    EXPECT_TRUE(inorder(s, "Quiet", "&lt;b&gt;"));
+    EXPECT_TRUE(inorder(s, "AI", "Turn played"));
+}
+
+TEST_F(StatusPage, NationOutsideTheGameIsLeftOut)
+{
+    set(6, "Quiet", "of Stones", 0, 6);
+    int16_t states[500] = {};
+    writestatushtml(path, "g1", 4, 0, states);
+    const std::string s = page();
+    EXPECT_NE(s.find("Ash, Follower"), std::string::npos);
+    EXPECT_EQ(s.find("Quiet"), std::string::npos);
 }
 
 TEST_F(StatusPage, NoTimerAndRefreshNearTheHosting)
@@ -108,6 +163,21 @@
     EXPECT_NE(page().find("content=\"300\""), std::string::npos);
 }
 
+TEST_F(StatusPage, LaterPageReplacesTheEarlier)
+{
+    int16_t states[500] = {};
+    states[5] = 1;
+    writestatushtml(path, "g1", 4, 0, states);
+    states[5] = 2;
+    writestatushtml(path, "g1", 5, 0, states);
+    const std::string s = page();
+    EXPECT_NE(s.find("g1, turn 5<"), std::string::npos);
+    EXPECT_NE(s.find("Turn played"), std::string::npos);
+    // Nothing of the first page is left.
+    EXPECT_EQ(s.find("g1, turn 4"), std::string::npos);
+    EXPECT_EQ(s.find("Turn unfinished"), std::string::npos);
+}
+
 TEST_F(StatusPage, UnwritablePageIsSkipped)
 {
     int16_t states[500] = {};
